When the service answers "ERROR" with an error name the program does not know, the request ends as an unexpected reply and the name is lost, so nobody can find out what the service reported. Such a reply should be kept in the error info file, complete and with its field separators, as other unexpected replies are kept there. Result codes and known error names must behave as before.

In `ServiceRequest`, the "ERROR" branch returns whatever `ParseErrorName` gives. For a name without an entry in the table, that is `kServiceUnexpectedReply`, the same code that a reply with an unknown status word ends in. The difference is that the unknown status word runs on to the rewind and `SaveErrorInfo`, while the "ERROR" branch returns before them. The one thing that would explain the failure, the name itself, is therefore dropped.

The shortest solution would be to let an unknown name fall through to the existing rewind. I decide against it for two reasons. It would leave the cursor at the start of the reply, where today it stands behind the name. The file would also contain zero bytes, because reading a field replaces its carriage return with a zero, and by then both the status word and the name have been read. A small helper, `SaveUnknownErrorReply`, handles both points. It puts the carriage returns back between the start of the data and the cursor, rewinds, calls `SaveErrorInfo`, and then restores the cursor and the length. I keep the check in `ServiceRequest` and not in `ParseErrorName`, because the latter is also declared for other callers and should go on doing nothing but translating a name.

Take the reply "ERROR\rBusy\r", which is 11 bytes long, and assume that "Busy" is not in the table. Today the request returns -2 and writes no file. With the helper it still returns -2, but the file now holds all 11 bytes, including both carriage returns, and the cursor again stands behind the name with 0 bytes left. For "ERROR\rNoLogin\r" the result is -7 before and after, and nothing is saved, because the helper runs only when the code is `kServiceUnexpectedReply`.

An "ERROR" reply without any name gives an empty name, so it is saved as well, which seems right since it is just as unexplained. If the last field has no carriage return, no zero was written for it, and the loop adds nothing at the end. A zero byte that the service itself sent inside these two fields cannot be told from a cut and would be saved as a carriage return. I accept that in a diagnostic file for a text protocol. The restored carriage returns stay in the buffer, which does no harm, because reading goes on from the cursor and never returns to those fields. The file goes through `SaveErrorInfo` like any other saved reply, so whatever that function does to the bytes applies here too.

A test should send an unknown name followed by a further field, and expect -2, a file equal to the whole reply, and `NextReplyField` still returning that further field. A second case should send a known name and check that its code comes back and no file appears. A reply of just "ERROR" is worth a third case, since there the loop finds nothing to put back.

@@ -77,6 +77,22 @@
              at = bytes.find(secret, at + secret.size()))
             bytes.replace(at, secret.size(), secret.size(), '*');
     }
+}
+
+// Saves a reply whose error name is not in kServiceErrorNames; `length` is the reply's length
+// before its first field was read. NextReplyField has put a zero in place of the carriage return
+// behind each field read so far. They are put back here, so that the file shows where the fields
+// end. The cursor and the remaining length are the same afterwards as before.
+void SaveUnknownErrorReply(std::int32_t length) {
+    for (std::uint8_t* at = ReplyBuffer.data; at != ReplyBuffer.cursor; ++at) {
+        if (*at == 0)
+            *at = '\r';
+    }
+    const ReplyBufferState parsed = ReplyBuffer;
+    ReplyBuffer.cursor = ReplyBuffer.data;
+    ReplyBuffer.length = length;
+    SaveErrorInfo();
+    ReplyBuffer = parsed;
 }
 
 }  // namespace
@@ -128,8 +144,14 @@
         ReadTextField(g_infoText);
         return kServiceErrorWithInfo;
     }
-    if (EqualsNoCaseAscii(status, "ERROR"))
-        return ParseErrorName();
+    if (EqualsNoCaseAscii(status, "ERROR")) {
+        const int code = ParseErrorName();
+        // The code for an unknown or missing name does not tell what the service reported, so the
+        // reply is kept for diagnosis.
+        if (code == kServiceUnexpectedReply)
+            SaveUnknownErrorReply(length);
+        return code;
+    }
     // Reading the status word moved the cursor, and SaveErrorInfo writes from the cursor on;
     // without the rewind the start of the reply would be lacking in the file.
     ReplyBuffer.cursor = ReplyBuffer.data;
